The emulated terminal without background colour erase loses the program's background when that background was not part of the most recent sequence ending in `m`. If a program sets blue, then changes only the foreground and erases a line, the text that follows stands on the default background, which no real terminal would show. After a full terminal reset (ESC c), the opposite happens: an old colour comes back with the next erase. Text written after an erase or scroll should have the background the program last set, including 256-colour and direct colours, so that colour checks in this mode can be trusted.

`WithoutBackgroundErase` imitates a terminal that blanks cells in its own background, while libvterm blanks them in the current one. `Blank` therefore sends `\x1b[49m`, then the operation, then `last_colours_`. That member holds the most recent sequence ending in `m`, because `Filter` assigns `sequence_` to it whenever one completes. The scheme is right only if each such sequence states the background again.

SGR sequences are cumulative, so a program need not do that. Take the input `\x1b[44m\x1b[1;33m\x1b[KHi`. After the second sequence `last_colours_` is `\x1b[1;33m`, and the erase becomes `\x1b[49m\x1b[K\x1b[1;33m`. The restore brings back bold and yellow, which `\x1b[49m` never touched, but not the blue, which it did remove. `Hi` lands on the default background, although on a terminal of this kind only the erased cells should have it.

The cause is that the class remembers a sequence where it needs a piece of terminal state. `Blank` disturbs exactly one attribute, the background, so that is the only one it has to put back. I replace `last_colours_` with `background_`, which holds the parameters of the background in force, for example `44`, and is empty for the default. For the same input the erase then becomes `\x1b[49m\x1b[K\x1b[44m`, and `Hi` is bold yellow on blue.

A cheaper way would be to append each new sequence to `last_colours_` and replay them all, clearing the string on a reset. I reject it because the string would grow for as long as a program never sends a reset, and every line feed would replay it. Finding the reset would need the parameters anyway, since a 0 can stand anywhere in a sequence or be implied by an empty parameter. Asking libvterm for its current pen is another possibility, but `Filter` rewrites a whole block before its result is fed on, so the pen would probably lag behind the bytes being filtered.

The new `FollowBackground` therefore splits the sequence at each `;` and reads the parameters from left to right. 0 and 49 clear `background_`; 40 to 47 and 100 to 107 replace it; a foreground or a text attribute leaves it alone. An empty parameter converts to 0 through `strtol`, so `\x1b[m` counts as a reset like `\x1b[0m`. Order matters within one sequence as well: `\x1b[0;44m` ends on blue, whereas `\x1b[44;0m` ends on the default.

The extended colours need the most care, because their arguments look like ordinary codes. In `\x1b[38;5;44m` the 44 is a palette number for the foreground, and a naive loop would take it for a blue background. So 38 and 48 both consume what belongs to them: two further parameters after mode 5's introducer, counting the mode itself, and four for mode 2. Only 48 stores the result, as `48;5;21` for instance. With colons, as in `48:5:21`, the whole colour is already one parameter and is kept as the program wrote it. If a colour is cut short or has an unknown mode, the rest of the sequence is ignored and the earlier background stays.

Not every sequence ending in `m` sets colours. `\x1b[>4;2m` carries a private marker, yet the present code stores it in `last_colours_` like any other, so the next erase loses the background and sends that sequence a second time. `FollowBackground` returns at once when the byte after `[` lies between `<` and `?`. The sequence itself still goes through to libvterm unchanged.

There is also a case where too much is remembered. ESC c resets the terminal, but `last_colours_` survives it. With `\x1b[44m`, then `\x1bc`, then `\x1b[K`, the erase is followed by `\x1b[44m` again, so text after the reset turns blue. Clearing `background_` on ESC c leaves just `\x1b[49m\x1b[K`. Other ways of changing the pen, such as saving and restoring the cursor, are still not followed, just as today.

For a program that states its full colours each time, the screen should stay as it is. After `\x1b[0;37;44m` the restore is now `\x1b[44m` instead of the whole sequence, but `\x1b[49m` leaves the foreground in place, so the pen ends up equal. When the default background is in force, nothing follows the operation, since `\x1b[49m` has already set it.

A test should run a session with `backgroundColourErase` false and read `Cell(...).background`. The split sequence should give 4 for the text after the erase and -1 for the erased cells beyond it. A foreground of `38;5;44` before an erase should leave the background at -1, and `48;5;21` followed by a foreground change should still give 21. The reset case should give -1 for text written after the erase. It also still has to be checked that no existing test in this mode rests on the lost background, though that is improbable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "clean_environment.h"
@@ -47,8 +48,8 @@
 // A terminal without background colour erase: every operation that blanks
 // cells or scrolls rows in does so in the default background. The stream is
 // rewritten for libvterm (which erases in the current one): such operations
-// are sent with the default background and the last colours set again
-// after them.
+// are sent with the default background, and the background that was in
+// force, whichever sequence set it, is set again after them.
 class WithoutBackgroundErase {
  public:
   // Copies plain bytes through and collects an escape sequence in sequence_ until it is complete.
@@ -72,6 +73,8 @@
       }
       sequence_.push_back(c);
       if (sequence_.size() == 2 && c != '[') {
+        // ESC c resets the whole terminal, its background included.
+        if (c == 'c') background_.clear();
         // ESC D, ESC E and ESC M move a row and may scroll.
         if (c == 'D' || c == 'E' || c == 'M') {
           Blank(out, sequence_);
@@ -83,7 +86,7 @@
         // A byte from 0x40 to 0x7e ends the sequence. The opening '[' is 0x5b and lies in that
         // range itself, which is why the size must be above 2 first.
         if (c == 'm') {
-          last_colours_ = sequence_;
+          FollowBackground(sequence_);
           out += sequence_;
         } else if (std::string_view("XJK@LMPST").find(c) != std::string_view::npos) {
           // These final letters erase, insert or delete characters and lines, or scroll. Other
@@ -100,15 +103,52 @@
 
  private:
   // After "\x1b[44m", the operation "\x1b[K" becomes "\x1b[49m\x1b[K\x1b[44m": the line is erased
-  // in the default background and the text that follows is on blue again. Before the first colour
-  // sequence last_colours_ is empty and the default simply stays.
+  // in the default background and the text that follows is on blue again. While the default is in
+  // force background_ is empty and the default simply stays.
   void Blank(std::string& out, const std::string& operation) {
     out += "\x1b[49m";
     out += operation;
-    out += last_colours_;
-  }
+    if (!background_.empty()) out += "\x1b[" + background_ + "m";
+  }
+
+  // Keeps background_ in step with one complete "\x1b[...m". Parameters act from left to right, and
+  // a sequence that names no background, such as "\x1b[1;33m", leaves the earlier one in force.
+  void FollowBackground(const std::string& sequence) {
+    // A private marker, as in "\x1b[>4;2m", means that the sequence sets no colours.
+    if (sequence[2] >= '<' && sequence[2] <= '?') return;
+    std::vector<std::string> parameters(1);
+    for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+      if (sequence[i] == ';') {
+        parameters.emplace_back();
+      } else {
+        parameters.back().push_back(sequence[i]);
+      }
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      std::string colour = parameters[i];
+      // An empty parameter reads as 0, so "\x1b[m" is a reset too.
+      const long code = std::strtol(colour.c_str(), nullptr, 10);
+      if (code == 0 || code == 49) {
+        background_.clear();
+      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        background_ = colour;
+      } else if (code == 38 || code == 48) {
+        // "48;5;n" and "48;2;r;g;b" go on over the next parameters; "48:5:n" is complete in one.
+        // The foreground's are passed over as well: the 44 in "38;5;44" is no background.
+        if (colour.find(':') == std::string::npos) {
+          const std::string mode = i + 1 < parameters.size() ? parameters[i + 1] : "";
+          const std::size_t more = mode == "5" ? 2 : mode == "2" ? 4 : 0;
+          if (more == 0 || i + more >= parameters.size()) return;
+          for (std::size_t k = 0; k < more; ++k) colour += ';' + parameters[++i];
+        }
+        if (code == 48) background_ = colour;
+      }
+    }
+  }
+
   std::string sequence_;
-  std::string last_colours_;
+  // The parameters that set the background in force, "44" or "48;5;21"; empty for the default.
+  std::string background_;
 };
 
 }  // namespace
